The demo piece test promises that the tune has no rest over 255 units, but it measures a rest before the first note one unit short. A piece that opens with 256 silent units therefore passes as if it had only 255, while the same silence between two notes is rejected. A rest should count its full length wherever it falls, including at the very start. The measurement itself should also be checked against small hand-made pieces, because the demo tune alone cannot show whether the measuring is right. The demo piece must still meet its present limits.

The demo test walks every time unit t from 0 up to last, counts the notes sounding there, and remembers in soundingUntil the latest unit that had a note. The rest so far is then t - soundingUntil, and longestRest keeps the largest value. That works once a note has sounded, because soundingUntil is then the unit just before the silence begins.

The trouble is the initial value. soundingUntil starts at 0, which says that unit 0 had a note even when it did not. If the piece opens with silence, unit 0 gives 0 - 0, so the first silent unit is not counted, and every later unit of that opening rest is one short as well. The limit below, EXPECT_LE(longestRest, 255), is therefore one unit looser for an opening rest than for any other.

Take a single note with start 256 and end 260. Units 0 to 255 are silent, which is 256 units. Under the present lines the largest difference comes at t = 255 and is 255 - 0 = 255, so the limit accepts the piece. Now take two notes, 0 to 4 and 260 to 264. The last sounding unit of the first note is 3, the silence runs through unit 259, and the result is 259 - 3 = 256, which the limit rejects. Both silences have the same length, yet only the second is measured correctly.

Starting soundingUntil at -1 would give the right numbers, but that value needs an explanation. I prefer to count the silent units directly: rest goes back to 0 when something sounds and grows by one when nothing does. The count starts at 0 before any unit has been looked at, so the opening rest needs no special case. The first example now gives 256, and the second still gives 256. A piece with a note at unit 0 gets the same figure as before.

Correcting the number inside the demo test would leave nothing to guard it. The demo tune is one fixed piece, and unless it happens to open with a rest right at the limit, the wrong and the right measurement both pass. I therefore move the measuring into a small function, timelineOf, which takes a NoteArray and returns where the last note ends, the largest number of notes sounding at once, and the longest rest. The demo test and a new test with hand-made pieces then use the same code, so what is checked on small pieces is what judges the tune.

The new test builds its pieces with pieceFromRecords, which the demo test already uses. The records have pitch 1 or 5, starts from 0 and ends above their starts, so they are valid notes and none is left out. The cases are an opening rest of 256 units, a rest of 256 units between two notes, and an overlapping pair followed at once by a third note. The last case should give a widest of 2 and a longest rest of 0, which also pins the half-open reading of a note: a note ending at 8 does not sound at unit 8, and the next one starting there leaves no gap.

In the demo test, the three results are unpacked under the names last, widest and longestRest, so the checks on duration, voices and rests keep their expressions and limits. The calculation of last moves out of the loop over the notes, which keeps its check on the key. An empty array still yields zeros for all three, because the loop over time does not run, and the demo test would still fail on it through its lower bounds.

The corrected count is stricter only for a piece that opens with silence, and by exactly one unit. The demo tune could newly fail only if it opened with exactly 256 silent units, which is very unlikely for a tune of 20 to 40 seconds, since at 89 ticks of 441.6 us a unit that would be about ten seconds of silence. I also include scorepad/notes.h directly, because the new function names NoteArray itself.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "scorepad/command_stream.h"
+#include "scorepad/notes.h"
 #include "scorepad/piece_file.h"
 #include "tests/support/scripted_machine.h"
 
@@ -15,6 +16,27 @@
 
 std::vector<std::uint8_t> dataFile(const char* name) {
   return support::readFileBytes(std::filesystem::path(DEFAULT_DATA_DIR) / name);
+}
+
+// How a piece fills its time, in time units.
+struct Timeline {
+  int last = 0;         // where the last note ends
+  int widest = 0;       // the most notes sounding at once
+  int longestRest = 0;  // the longest silence up to `last`, one before the first note included
+};
+
+Timeline timelineOf(const scorepad::NoteArray& a) {
+  Timeline line;
+  for (int i = 1; i <= a.count; ++i) line.last = std::max<int>(line.last, a[i].end);
+  int rest = 0;  // silent units in a row, up to and including t
+  for (int t = 0; t < line.last; ++t) {
+    int sounding = 0;
+    for (int i = 1; i <= a.count; ++i) sounding += a[i].start <= t && t < a[i].end;
+    line.widest = std::max(line.widest, sounding);
+    rest = sounding > 0 ? 0 : rest + 1;
+    line.longestRest = std::max(line.longestRest, rest);
+  }
+  return line;
 }
 
 // Magnitude of the wave's first `n` samples at `cyclesPerSample`.
@@ -57,15 +79,29 @@
   EXPECT_LT(late, 0.25 * early);
 }
 
+TEST(ScorepadData, TheTimelineCountsEachRestWhole) {
+  // Units 0..255 are silent before the only note.
+  const auto opening = timelineOf(scorepad::pieceFromRecords({{256, 260, 1, 0}}).notes);
+  EXPECT_EQ(opening.last, 260);
+  EXPECT_EQ(opening.widest, 1);
+  EXPECT_EQ(opening.longestRest, 256);
+  // The same silence between two notes: units 4..259.
+  const auto between = timelineOf(scorepad::pieceFromRecords({{0, 4, 1, 0}, {260, 264, 1, 0}}).notes);
+  EXPECT_EQ(between.longestRest, 256);
+  // Two notes that overlap, and a third that starts where the longer one ends: no rest.
+  const auto joined = timelineOf(scorepad::pieceFromRecords({{0, 8, 1, 0}, {2, 4, 5, 0}, {8, 12, 1, 0}}).notes);
+  EXPECT_EQ(joined.widest, 2);
+  EXPECT_EQ(joined.longestRest, 0);
+}
+
 TEST(ScorepadData, TheDemoPieceIsATuneInOneKeyThatThePlayerCanPlay) {
   const auto records = scorepad::parseRecords(dataFile("demo.not"));
   const auto p = scorepad::pieceFromRecords(records);
   ASSERT_EQ(static_cast<std::size_t>(p.notes.count), records.size());  // every record a note
   EXPECT_FALSE(p.cut);
   const auto& a = p.notes;
-  int last = 0;
+  const auto [last, widest, longestRest] = timelineOf(a);
   for (int i = 1; i <= a.count; ++i) {
-    last = std::max<int>(last, a[i].end);
     const int degree = (a[i].pitch - 1) % 12;
     EXPECT_TRUE(degree == 0 || degree == 2 || degree == 4 || degree == 5 || degree == 7 || degree == 9 ||
                 degree == 11)
@@ -75,15 +111,7 @@
   const double seconds = last * 89 * 441.6e-6;
   EXPECT_GE(seconds, 20);
   EXPECT_LE(seconds, 40);
-  // At most five at once, no rest over 255 units.
-  int widest = 0, longestRest = 0, soundingUntil = 0;
-  for (int t = 0; t < last; ++t) {
-    int sounding = 0;
-    for (int i = 1; i <= a.count; ++i) sounding += a[i].start <= t && t < a[i].end;
-    widest = std::max(widest, sounding);
-    if (sounding > 0) soundingUntil = t;
-    longestRest = std::max(longestRest, t - soundingUntil);
-  }
+  // At most five at once, no rest over 255 units, at the start or later.
   EXPECT_LE(widest, 5);
   EXPECT_GE(widest, 3);  // a tune, a bass and chords
   EXPECT_LE(longestRest, 255);
